ResolveNames accepts a list of wanted properties in lpPropTagArray, but a resolved entry has the same contents columns whatever that list says. A caller that asks for a property outside those columns gets neither its value nor a sign that it is missing, and has to open the entry to find out.

A resolved entry should also carry each extra property requested by its full tag. A value the entry already has is kept, otherwise the container's row supplies it. A property that neither has should come back as an error value with MAPI_E_NOT_FOUND. Calls that request nothing extra should get what they get today.

ResolveNames takes lpPropTagArray, but the list has no influence on what a resolved entry contains. The view gets its columns from kContentsColumns.get(), and MergeRow receives only the entry, the row and the row's value count. It fills up the entry from kContentsColumns.aulPropTag. A caller that requests a further property therefore gets a successful resolution and an entry that says nothing about that property.

The gap has two halves, and both need closing. MergeRow has to know which tags to add, and the row has to be read with those columns in the first place. If I only extended MergeRow, a requested tag could never get a value from the row, because the view is limited to the contents columns. If I only extended the view, the additional values would be fetched and then dropped. So one column list per call should feed both SetColumns and MergeRow.

I build that list in a small helper, CollectColumns. It starts with the contents columns and appends each requested tag that is not in the list yet, so duplicates in the request collapse to one. It skips PR_NULL, which names no property. The vector is laid out like an SPropTagArray, with the count first and the tags after it, so the same memory can be passed to SetColumns and read by MergeRow. The contents columns always stay in the list, even when the request leaves some of them out. Narrowing the entry to the request would take away values that callers get today, and the need here is only for more.

The view needs the most care. m_resolveView is kept for later calls, and its columns are set once, when it is created. Setting a wider column set on it for one call would mean restoring the old set afterwards, including on every error return. If the restore failed, the shared view would keep the wrong columns. I prefer a separate view for a call with extra columns. It is held in a local ComPtr, so it goes away when the call ends, and m_resolveView is never touched. The price is one new view for such a call, which the class header puts at roughly the cost of a lookup when there are many rows. A call without extras pays nothing new beyond building the short list.

The same block can serve both cases. The local pointer starts as a copy of m_resolveView, and a new view is made when there are extras or when no shared view exists yet. Only a view with the plain contents columns is stored, and still only after SetColumns succeeds, so a failed attempt is repeated on the next call as before. For the plain case lpColumns is kContentsColumns.get() itself, so the long-lived view gets the same array as today. The vector is declared before the local view and outlives it, which is the safe order with TBL_BATCH, because that flag allows the work to be deferred.

In MergeRow the order of sources already suits the extra tags. The row is asked first only for contents columns other than the display name, and every other tag takes the entry's own value before the row's. A caller that has already put the requested property into the entry therefore keeps its value. Tags are compared whole, type included, so a request has to name the real type. A PT_UNSPECIFIED tag does not match a typed value and ends as an error.

When neither side has a value, the slot becomes PR_NULL today. That stays for the contents columns, since callers may rely on it. For a requested tag PR_NULL would be a poor answer, because it loses the identifier of the missing property. SetErrorValue keeps the identifier, changes the type to PT_ERROR and stores MAPI_E_NOT_FOUND. GetProps reports missing tags the same way, so callers already know the form. An entry's own tag always finds itself as a source, so a non-contents tag without a source can only come from the request.

Take an entry that holds only PR_DISPLAY_NAME with "smith", and a request for PR_DISPLAY_NAME and 0x3A08001E, assuming that the second tag is not a contents column. Today the entry ends up with 9 values, and 0x3A08001E is not among them. With the new code the list has 10 tags and the entry gets 10 values. The tenth is the row's string if the row has one. Otherwise its tag is 0x3A08000A and its err is MAPI_E_NOT_FOUND.

With a null lpPropTagArray, or one that names only contents columns, the list has 9 tags, which is not more than kContentsColumns.cValues. The shared view is used and the entry above still gets 9 values. One assumption has to be checked: SetColumns should accept a tag that the rows do not hold and deliver it as a PT_ERROR column, which is the usual table behaviour. If it refused such a tag, the call would return that error.

Tests should pin down the extra tag with a value in the entry, with a value only in the row, and with a value in neither. They should also request the same tag twice and expect one value. The most useful test makes a call with an extra tag and then one with a null list on the same container, and checks that the second entry has only its own tags and the contents columns. That shows that the extra tag of one call does not carry over into the entries of the next.

@@ -104,10 +104,28 @@
     return nullptr;
 }
 
-// Gives the entry one value per tag: its own tags first, then the contents
-// columns it lacks. The row's values win for the columns that identify the
-// row (all but the display name, which stays as typed).
-HRESULT MergeRow(ADRENTRY* pEntry, const SPropValue* lpRow, ULONG cRow) {
+// The columns one call works with, laid out as an SPropTagArray (the count, then the tags): the
+// contents columns, then every requested tag they lack, once each. PR_NULL names no property and
+// is skipped; lpRequested may be null.
+std::vector<ULONG> CollectColumns(const SPropTagArray* lpRequested) {
+    std::vector<ULONG> columns(1);
+    columns.insert(columns.end(), std::begin(kContentsColumns.aulPropTag),
+                   std::end(kContentsColumns.aulPropTag));
+    for (ULONG i = 0; lpRequested && i < lpRequested->cValues; ++i) {
+        const ULONG tag = lpRequested->aulPropTag[i];
+        if (tag != PR_NULL && std::find(columns.begin() + 1, columns.end(), tag) == columns.end()) {
+            columns.push_back(tag);
+        }
+    }
+    columns[0] = static_cast<ULONG>(columns.size() - 1);
+    return columns;
+}
+
+// Gives the entry one value per tag: its own tags first, then those of
+// lpColumns it lacks. The row's values win for the contents columns that
+// identify the row (all but the display name, which stays as typed).
+HRESULT MergeRow(ADRENTRY* pEntry, const SPropValue* lpRow, ULONG cRow,
+                 const SPropTagArray* lpColumns) {
     // One slot per tag: a tag repeated in the entry shrinks to one, and FindExact later takes its
     // first value. With nine contents columns, an entry of 3 distinct tags, 1 of them a contents
     // column, ends up with 3 + 8 = 11 slots.
@@ -117,7 +135,8 @@
             tags.push_back(pEntry->rgPropVals[i].ulPropTag);
         }
     }
-    for (ULONG column : kContentsColumns.aulPropTag) {
+    for (ULONG c = 0; c < lpColumns->cValues; ++c) {
+        const ULONG column = lpColumns->aulPropTag[c];
         if (std::find(tags.begin(), tags.end(), column) == tags.end()) {
             tags.push_back(column);
         }
@@ -151,8 +170,13 @@
         SPropValue& target = merged.get()[slot];
         if (!source) {
             // Neither side has this column. The slot is still counted in cValues, so it must hold
-            // a valid tag.
-            target.ulPropTag = PR_NULL;
+            // a valid tag: PR_NULL for a contents column, and for a requested one an error value
+            // that still names the missing property.
+            if (IsContentsColumn(tag)) {
+                target.ulPropTag = PR_NULL;
+            } else {
+                SetErrorValue(&target, tag, MAPI_E_NOT_FOUND);
+            }
             continue;
         }
         // Copied strings and binaries belong to the merged block, so this early return frees them
@@ -174,7 +198,8 @@
 
 // Tries only the entries flagged MAPI_UNRESOLVED. A name that is not found keeps that flag, so
 // another container can still try it. Any other failure also leaves the flag but is remembered
-// while the loop goes on, and the last one is returned.
+// while the loop goes on, and the last one is returned. A resolved entry holds the contents
+// columns and, besides them, the properties that lpPropTagArray asks for.
 HRESULT CABContainer::ResolveNames(LPSPropTagArray lpPropTagArray, ULONG ulFlags,
                                    LPADRLIST lpAdrList, LPFlagList lpFlagList) {
     if (HRESULT hr =
@@ -191,21 +216,30 @@
     }
     return mapi::Guarded([&] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The view is made on first need and kept for later calls. It is stored only once its
-        // columns are set, so a failed attempt is repeated next time. The lock covers the lookups
-        // too, because the calls share this one view.
-        if (!m_resolveView) {
+        std::vector<ULONG> columns = CollectColumns(lpPropTagArray);
+        const bool extraColumns = columns[0] > kContentsColumns.cValues;
+        LPSPropTagArray lpColumns = extraColumns
+                                        ? reinterpret_cast<LPSPropTagArray>(columns.data())
+                                        : kContentsColumns.get();
+        // The view of the contents columns is made on first need and kept for later calls. It is
+        // stored only once its columns are set, so a failed attempt is repeated next time. The
+        // lock covers the lookups too, because the calls share this one view. A call that wants
+        // extra columns gets a view of its own, so the shared one never changes its columns.
+        mapi::ComPtr<IMAPITable> table = m_resolveView;
+        if (extraColumns || !table) {
             LPMAPITABLE lpView = nullptr;
             if (HRESULT hr = ContentsView(&lpView); FAILED(hr)) {
                 return hr;
             }
-            mapi::ComPtr<IMAPITable> view(lpView);
-            if (HRESULT hr = view->SetColumns(kContentsColumns.get(), TBL_BATCH); FAILED(hr)) {
+            table.reset(lpView);
+            if (HRESULT hr = table->SetColumns(lpColumns, TBL_BATCH); FAILED(hr)) {
                 return hr;
             }
-            m_resolveView = std::move(view);
-        }
-        IMAPITable* view = m_resolveView.get();
+            if (!extraColumns) {
+                m_resolveView = table;
+            }
+        }
+        IMAPITable* view = table.get();
         HRESULT result = S_OK;
         for (ULONG i = 0; i < lpFlagList->cFlags; ++i) {
             if (lpFlagList->ulFlag[i] != MAPI_UNRESOLVED) {
@@ -230,7 +264,7 @@
                 continue;
             }
             if (SUCCEEDED(hr)) {
-                hr = MergeRow(&entry, row.get(), cRow);
+                hr = MergeRow(&entry, row.get(), cRow, lpColumns);
             }
             if (SUCCEEDED(hr)) {
                 lpFlagList->ulFlag[i] = MAPI_RESOLVED;
